The failure tests hold remoteChanges to strict rules, but ask little of the other hub calls. Where a whole address fails, push, hasPush, isEnabled and setEnabled need only fail somehow: their reasons are thrown away. The check for a leaked password looks for the account's own, even when the address under test carries another. Please hold all five calls to the same rules for such addresses. Also cover each of them when the server falls silent partway, when the connection is lost, and when the exchange's time is up, because any of them can meet these failures.

failureWith is the centre of these tests, and its comment promises that every call fails in the same way. The code checks less than that. It keeps the reason of remoteChanges and compares the other four results only with the empty string. A push that fails with a misleading text satisfies it just as well as one that fails with the right text.

The two checks on the wording have the same limit. The search for the password and the search for "the online service (" both look at the one reason that is kept. The reasons of push, hasPush, isEnabled and setEnabled are dropped as soon as they are known not to be empty.

The password check has a second gap. It searches for the member password, which is cut out of the account's url. When a test puts a different password into the address, the hub never learns the account's password, so that search cannot find anything. The password worth looking for is then the one in the address that was passed in.

Take an address whose user part is nobody:wrong-password@. Suppose setEnabled fails with a reason that quotes wrong-password. Under the present lines this passes, because the reason is not empty and nothing else is asked of it. Under the new lines passwordIn finds the colon at index 19 and the at sign at index 34, takes the 14 characters between them, and expectTold fails because the reason contains them.

I keep the search for the account's password alongside the new one. An address without a password makes passwordIn answer an empty string, and every text contains the empty string, so the additional search has to be skipped there. The older search still means something in that case, since the account's password could reach the hub by some way other than the address. Nothing that is checked today is given up.

For the five calls I want a single list that the tests can loop over, with a name for each so that a failing check says which call it was. everyCall gives that list, in the order in which failureWith makes the calls today. The alternative is to write five lambdas in each new test, and then a sixth call would sooner or later be left out of one of them.

The arguments in the list have to work against a healthy server too, because the new tests also make undisturbed calls. The push expects the state of a freshly invented account, so by the contract of Hub it is answered as overtaken and changes nothing. The fixture has already switched the data class on, so setEnabled with true asks for what is already so. The calls can therefore be repeated in any order.

Can failureWith demand equal reasons, and not just similar ones? PostgresHub connects through connected and checks the service through checkVersion, and neither takes the purpose of the call. The addresses given to failureWith probably all fail in one of those two steps, so the text has no way to depend on which call was made. Equality also lets the callers' matchers on the returned reason speak for all five calls, without touching any of those callers.

Silence partway through needs more care, because the calls differ in length. The neighbouring test pushes with fixed message numbers, which would be wrong for a shorter call: a number beyond its last message would never be reached, and the call would succeed. I therefore let each call run once undisturbed through the proxy and read how many messages it took. If that is 11, the silent rounds stop at messages 2, 5 and 11, which lie in the connecting, in the middle and at the last message.

Each call gets a proxy of its own in that test. The count is then taken before that proxy has ever fallen silent, so nothing left over from an earlier round can inflate it. Three rounds for each of five calls, at timeouts of 0.3 seconds, keep the additional time to a few seconds. Trying every message would cost far more and probably show little else. The accepted wording is the pair of texts that the push test accepts for the same timeouts.

The lost connection is a different case, since nothing has to time out. PostgresHub promises to keep its connection until a call fails and to connect again at the next call. For each call I first make sure that the connection stands, then cut it at the next message, and then make the same call once more. The middle call must fail with a proper reason, and the last one must succeed. I do not pin the exact wording of the cut, because the contract does not state it; expectTold asks for what every reason owes.

The end of the exchange is also promised for every call. The test gives a hub 2.0 seconds for the whole exchange, makes one successful call and then sleeps for 2.1 seconds. Because the sleep starts after that first call, the time is up whether it is counted from the construction or from the first connection. The first call in the loop finds a connection that is still open, while the later ones would need a new one, so both situations are covered. A call by the fixture's own hub at the end shows that the server was not the cause.

I leave out one tempting extension. It would be easy to run the whole list against an account that another transaction has locked, but the calls probably differ there on purpose: one that reports how a push ended may have good reason to wait. Hub does not say which calls wait, so a test of that would fix a guess as a rule.

What remains is small. The member password can use passwordIn as well, which gives the same text for the account's url, because the user's name ends at the first colon after the scheme. std::function needs its header, and the comment at the top of the file has to say that the calls fail for one and the same reason. All of this touches only the tests, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests how PostgresHub fails against servers that are missing, refuse the user, stay silent, are
  * set up wrongly, are busy, conflict, never stop sending, or must prove their name over TLS, and
- * checks each reason's wording. failureWith also requires that every hub call fails and that the
- * reason never holds the password. SilentPort is a listener that never answers. CuttingProxy sits
+ * checks each reason's wording. failureWith also requires that every hub call fails for the same
+ * reason and that the reason never holds a password. everyCall lists the calls for the tests that
+ * hold each of them to a rule. SilentPort is a listener that never answers. CuttingProxy sits
  * between a hub and the test server and goes silent, slows down or repeats answers at a counted
  * message. ConflictTest, EndlessTest and EncryptedTest change the server with SQL and undo it in
  * their destructors.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "CorvaneSyncClient/platform/foundation/Uuid.h"
@@ -60,19 +62,56 @@
 
 class ProblemTest : public HubTest {
  protected:
-  // Every call fails in the same way; the reason.
+  // One call of a hub, with its name for messages.
+  struct Call {
+    const char* name;
+    std::function<void(PostgresHub&)> run;
+  };
+  // Every call that a hub offers. They change nothing at a server that works: the push expects the state
+  // of an account that does not exist, and the data class is switched on already.
+  static std::vector<Call> everyCall() {
+    return {
+        {"remoteChanges", [](PostgresHub& to) { to.remoteChanges({}); }},
+        {"push", [](PostgresHub& to) { to.push({{newUuidString(), 0, {}}, newUuidString(), {}}); }},
+        {"hasPush", [](PostgresHub& to) { to.hasPush(newUuidString()); }},
+        {"isEnabled", [](PostgresHub& to) { to.isEnabled(kHubDataClass); }},
+        {"setEnabled", [](PostgresHub& to) { to.setEnabled(kHubDataClass, true); }},
+    };
+  }
+
+  // The password that an address holds; empty when it holds none.
+  static std::string passwordIn(const std::string& address) {
+    const std::size_t from = address.find("://") + 3;
+    const std::size_t colon = address.find(':', from);
+    const std::size_t at = address.find('@', from);
+    if (at == std::string::npos || colon > at) return {};
+    return address.substr(colon + 1, at - colon - 1);
+  }
+
+  // What every failure owes: a reason that names the service, and neither the account's password nor the
+  // one in `address`.
+  void expectTold(const std::string& reason, const std::string& address) const {
+    EXPECT_THAT(reason, HasSubstr("the online service ("));
+    EXPECT_THAT(reason, Not(HasSubstr(password))) << "a secret";
+    const std::string given = passwordIn(address);
+    if (!given.empty()) {
+      EXPECT_THAT(reason, Not(HasSubstr(given))) << "a secret";
+    }
+  }
+
+  // Every call fails for the same reason; that reason.
   std::string failureWith(const std::string& address, HubTimeouts timeouts = {}) {
     // The hub is built outside failureOf, so for these addresses construction must not throw; only
     // the calls fail.
     PostgresHub failing(address, computer, timeouts);
-    // Only the first call's reason is returned; the other four calls are only checked to fail.
-    const std::string reason = failureOf([&] { failing.remoteChanges({}); });
-    EXPECT_NE(failureOf([&] { failing.push({{newUuidString(), 0, {}}, newUuidString(), {}}); }), "");
-    EXPECT_NE(failureOf([&] { failing.hasPush(newUuidString()); }), "");
-    EXPECT_NE(failureOf([&] { failing.isEnabled(kHubDataClass); }), "");
-    EXPECT_NE(failureOf([&] { failing.setEnabled(kHubDataClass, true); }), "");
-    EXPECT_THAT(reason, Not(HasSubstr(password))) << "a secret";
-    EXPECT_THAT(reason, HasSubstr("the online service ("));
+    std::string reason;
+    for (const Call& call : everyCall()) {
+      SCOPED_TRACE(call.name);
+      const std::string failure = failureOf([&] { call.run(failing); });
+      expectTold(failure, address);
+      if (reason.empty()) reason = failure;
+      EXPECT_EQ(failure, reason);
+    }
     return reason;
   }
   std::string replaced(std::string text, const std::string& what, const std::string& with) const {
@@ -82,8 +121,7 @@
   }
   std::string port() const { return ":" + std::to_string(server.port()); }
 
-  const std::string password = url.substr(url.find(user + ":") + user.size() + 1,
-                                          url.find('@') - url.find(user + ":") - user.size() - 1);
+  const std::string password = passwordIn(url);
 };
 
 TEST_F(ProblemTest, AWrongPasswordIsRefusedAndNeverShown) {
@@ -215,6 +253,32 @@
   }
 }
 
+TEST_F(ProblemTest, EveryCallToAServerThatFallsSilentIsGivenUpInTime) {
+  for (const Call& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    CuttingProxy proxy(server.port());
+    int messages = 0;
+    {
+      // An undisturbed call shows how many messages it takes, those of connecting included.
+      PostgresHub patient(proxy.through(url), computer);
+      EXPECT_EQ(failureOf([&] { call.run(patient); }), "");
+      messages = proxy.messages();
+    }
+    ASSERT_GT(messages, 2);
+    proxy.cutAt(0);
+    // While connecting, in the middle, and at the very last message.
+    for (const int message : {2, messages / 2, messages}) {
+      SCOPED_TRACE(message);
+      PostgresHub hasty(proxy.through(url), computer, {0.3, 0.3});
+      proxy.fallSilentAt(message);
+      const std::string reason = failureOf([&] { call.run(hasty); });
+      EXPECT_THAT(reason, ContainsRegex("it took longer than 0.3 seconds|it did not answer in time"));
+      expectTold(reason, url);
+      proxy.cutAt(0);
+    }
+  }
+}
+
 TEST_F(ProblemTest, ASlowLineCarriesMuchInSmallStatements) {
   CuttingProxy proxy(server.port());
   // 2000 bytes per hundredth of a second is 200,000 bytes a second in each direction.
@@ -258,6 +322,20 @@
   administer("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event = 'PgSleep'");
   other.join();
   EXPECT_TRUE(hasty.push({now, newUuidString(), {}}));
+}
+
+TEST_F(ProblemTest, NoCallIsServedOnceTheExchangeIsOver) {
+  // The third timeout, 2.0 s, bounds the whole exchange; the sleep begins after the first call, so it
+  // lasts beyond that end.
+  PostgresHub late(url, computer, {5.0, 15.0, 2.0});
+  EXPECT_EQ(failureOf([&] { late.remoteChanges({}); }), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+  // The first of these calls finds the connection still open; the others would have to connect again.
+  for (const Call& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    expectTold(failureOf([&] { call.run(late); }), url);
+  }
+  EXPECT_EQ(failureOf([&] { hub.remoteChanges({}); }), "") << "another exchange is served";
 }
 
 // A server whose transactions go wrong a number of times when they give changes.
@@ -339,6 +417,20 @@
   EXPECT_EQ(hub.remoteChanges({}).now.revision, now.revision + 1) << "it stands";
 }
 
+TEST_F(ProblemTest, EveryCallConnectsAgainAfterALostConnection) {
+  CuttingProxy proxy(server.port());
+  PostgresHub unlucky(proxy.through(url), computer);
+  for (const Call& call : everyCall()) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(failureOf([&] { call.run(unlucky); }), "");
+    // The connection stands now, so the next message is the first one of the call itself.
+    proxy.cutAt(1);
+    expectTold(failureOf([&] { call.run(unlucky); }), url);
+    proxy.cutAt(0);
+    EXPECT_EQ(failureOf([&] { call.run(unlucky); }), "") << "the same hub serves again";
+  }
+}
+
 TEST_F(ProblemTest, AComputerThatFallsSilentReleasesTheAccount) {
   CuttingProxy proxy(server.port());
   const HubState now = hub.remoteChanges({}).now;
